The offset lookup only considers the changes that a zone's rules give for the UTC year of the query. A change near New Year can fall in the neighbouring UTC year, because of the zone's offset, a change time that is negative or past 24 hours, or a day count that runs over the year's end. Around such a change the lookup reports the wrong offset and abbreviation letters, for hours or longer. The lookup should report what is in force at any UTC moment, including for a zone whose daylight periods follow each other without a gap. Zones whose changes stay inside their own year should keep today's results.

`tz_zone_get_offset` takes the UTC year of the query, works out one start and one end from the zone's two rules for that year, and compares the query with both. If the start precedes the end, daylight time is the span between them. Otherwise it is everything outside the span from end to start. This covers northern and southern zones as long as the changes of a year really happen in that UTC year.

That assumption is not guaranteed by the data types. A rule's `minutes` is the local time of the change and may be negative or past 24 hours, and a `TzRuleKindJulian0` day may be 365, which in a common year is already 1 January of the next one. Subtracting the zone's offset moves the moment again. So the rule of one year can produce a UTC moment in the year before or after, and a query in that other year never looks at it.

Take a zone at -180 minutes standard and -120 daylight, whose start is `TzRuleKindJulian0` day 0 at minute 0 and whose end is `TzRuleKindJulian1` day 365 at minute 1500. Each daylight period then ends exactly when the next begins, so daylight time is permanent. For 2027-01-01 01:00 UTC the present lines compute a start of 2027-01-01 03:00 UTC and an end of 2028-01-01 03:00 UTC. The query is before the start, so the result is -180 minutes and the standard letters. The correct answer is -120, and the error returns for three hours every New Year.

The opposite direction fails too. Take +720 standard and +780 daylight, a start on the first Sunday of October at minute 120, and an end on `TzRuleKindJulian0` day 0 at minute 180. The end rule of 2027 means 03:00 local time on 1 January, which is 2026-12-31 14:00 UTC. A query for 2026-12-31 20:00 UTC uses only the rules of 2026. Their start is 2026-10-03 14:00 UTC, the query is after it, and the result is +780, although standard time has been back for six hours.

Whether a row in the current zone table has such rules still has to be checked. The rule format permits them, however, and the table is generated, so a new set of rows could bring one in without anyone touching the lookup. I would rather make the lookup right for what a rule can express than depend on the rows being kind to it.

The cleanest formulation is to ask which change happened last. For each of the two rules I find its latest moment at or before the query, and daylight time is in force if the latest start is not earlier than the latest end. This removes the northern and southern cases altogether, because a period that crosses New Year is simply one whose start belongs to the previous year.

I considered keeping the present comparison and choosing the year from local time instead of UTC. That is not enough. It would need the offset that the lookup is trying to find, and it would still miss a change at minute 1500 on 31 December, which falls in the next year in local time as well. Special cases for the first and last days of the year would need a bound on how far a change can move, and would leave two ways of deciding the same question.

The search has to cover a limited set of years. Both `minutes` and the offset are `int16_t`, so together they move a change by less than 46 days. The rule of the year after the query can therefore matter, while the one after that cannot. Going back, two years are sometimes needed. In the permanent zone above, the end rule of 2026 falls at 2027-01-01 03:00 UTC, after the 01:00 query, so the latest end is the one from the 2025 rule, at 2026-01-01 03:00 UTC. The latest start is that same second, from the 2026 rule.

That example also settles the tie. When the latest start and the latest end are equal, one daylight period ends as the next begins, so `start >= end` gives daylight time and the result is -120. The present lines treat an equal start and end in the same way: `start < end` is false, and every query is either before the end or at or after the start. In the second example the latest end is 2026-12-31 14:00 UTC, later than the October start, so the result becomes +720.

Looking at neighbouring years affects `rule_day`. It takes a `uint16_t` year, and a query in year 0 or 65535 would make that wrap. I widen the parameter to `int64_t`, which `days_from_civil` already accepts. `rule_day` then should not call `tz_days_in_month` and `tz_is_leap_year`, because both take a `uint16_t` year. Those two functions stay as they are for their other callers.

Both calls can be replaced by day counts. The end of a month is the first day of the following one, and the March-based formula in `days_from_civil` gives January of the next year for month 13 without extra code. That is not obvious, so I document it and pin it with a `static_assert`. For October 2026, week 5 of Sunday lands 3 + 28 = 31 days after the 1st, which is 1 November, and one step back gives 25 October, as today. For `TzRuleKindJulian1`, day 60 is always 1 March, so days from 60 on can be counted from there, which matches the present leap-year correction.

Ordinary zones must not change. If each change stays inside its own UTC year and the two keep the same order every year, the last change before a query is the one the present comparison implies. With an end on the last Sunday of October at 03:00 and +120 minutes, the 2026 change is at 01:00 UTC on 25 October. One second earlier is daylight time and 01:00:00 itself is standard time, both now and afterwards.

One malformed case deserves care. `rule_day` returns 0 for an unknown kind, so a search that keeps stepping back until it finds an earlier moment would never finish for a query before 1970. The loop therefore stops after two years back, whatever the rule says. A row with a start but no end rule would report daylight time without the present reset at each New Year. Such a row is probably never generated, since it has no sensible meaning. The cost for normal rows is at most four rule evaluations per rule, which is plain integer arithmetic.

Callers keep the same signature and the same meaning of the returned letters, and `tzutil.cpp` stores offset and letters from a single call, so the two stay consistent. A test should build rows like the two above and query one second before, at and after each change, with the year taken from both sides of New Year. It should also include a southern zone on 1 January, a last-Sunday rule in December, and a leap year for `TzRuleKindJulian1` days 59 and 60. The existing walk over the zones should continue to pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts calendar dates to a count of days since 1970 and uses that count for weekdays and for
- * the moments when a zone's daylight time begins and ends. An offset lookup turns the UTC time and
- * the zone's two rules for that year into seconds, compares them, and picks the standard or
- * daylight minutes and letters. The caller passes those letters to the formatter to get the full
- * abbreviation. Zone rows are constant, so nothing here keeps state between calls.
+ * the moments when a zone's daylight time begins and ends. An offset lookup turns the UTC time into
+ * seconds, finds the last moment up to then at which each of the zone's two rules changed the clock,
+ * and picks the standard or daylight minutes and letters by which change came later. The rules of
+ * the years around the UTC year are searched too, since a change near New Year can fall across it.
+ * The caller passes those letters to the formatter to get the full abbreviation. Zone rows are
+ * constant, so nothing here keeps state between calls.
  */
 #include <tz/tz.h>
 
@@ -16,7 +18,8 @@
 
 constexpr uint8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date. Month 13 is accepted as January of the next
+// year, so the first day after any month is days_from_civil(y, m + 1, 1).
 constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     // The year is taken to begin in March, so 29 February falls at its end and the month formula
     // needs no leap case. 1970-01-01 becomes year 1969, day 306: 4 * 146097 + 135080 - 719468 = 0.
@@ -28,6 +31,8 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+static_assert(days_from_civil(2026, 13, 1) == days_from_civil(2027, 1, 1), "month 13 must be the next January");
+
 // 0 Sunday .. 6 Saturday.
 constexpr unsigned weekday_sunday0(int64_t days) {
     // Day 0 was a Thursday, hence the 4. Below -4 the remainder is zero or negative, so 6 is
@@ -35,30 +40,68 @@
     return static_cast<unsigned>(days >= -4 ? (days + 4) % 7 : (days + 5) % 7 + 6);
 }
 
-// Day (since 1970) on which a rule changes the clock in a year.
-int64_t rule_day(const TzRule& rule, uint16_t year) {
+// Day (since 1970) on which a rule changes the clock in a year. The year is wider than the one in
+// TzDate because a lookup also needs the years around its own, which can be below 0 or above 65535.
+int64_t rule_day(const TzRule& rule, int64_t year) {
     switch(rule.kind) {
     case TzRuleKindMonthWeekDay: {
         const int64_t first = days_from_civil(year, rule.month, 1);
         const unsigned wd = weekday_sunday0(first);
         // Week 5 can pass the month's end, and the loop then steps back by whole weeks: October
-        // 2026 begins on a Thursday, so its last Sunday comes out as 1 + 3 + 28 = 32 and becomes
-        // 25.
-        int day = 1 + (rule.day - static_cast<int>(wd) + 7) % 7 + (rule.week - 1) * 7;
-        const int dim = tz_days_in_month(year, static_cast<uint8_t>(rule.month));
-        while(day > dim) day -= 7;
-        return first + day - 1;
-    }
-    case TzRuleKindJulian1: {
-        int64_t day = days_from_civil(year, 1, 1) + rule.day - 1;
-        // Day 60 means 1 March in every year, so in a leap year it and the days after it move by
-        // one.
-        if(tz_is_leap_year(year) && rule.day >= 60) day += 1;
+        // 2026 begins on a Thursday, so its last Sunday comes out 3 + 28 = 31 days after the 1st,
+        // which is 1 November, and becomes 25 October.
+        int64_t day = first + (rule.day - static_cast<int>(wd) + 7) % 7 + (rule.week - 1) * 7;
+        const int64_t next_month = days_from_civil(year, static_cast<unsigned>(rule.month) + 1, 1);
+        while(day >= next_month) day -= 7;
         return day;
     }
+    case TzRuleKindJulian1:
+        // Day 60 means 1 March in every year, so the days from 60 on are counted from there and a
+        // leap year needs no case of its own.
+        if(rule.day >= 60) return days_from_civil(year, 3, 1) + rule.day - 60;
+        return days_from_civil(year, 1, 1) + rule.day - 1;
     case TzRuleKindJulian0: return days_from_civil(year, 1, 1) + rule.day;
     default: return 0;
     }
+}
+
+// Seconds since 1970-01-01 00:00:00 UTC.
+int64_t utc_seconds(const TzDateTime& utc) {
+    return days_from_civil(utc.date.year, utc.date.month, utc.date.dayofmonth) * 86400 + utc.time.hour * 3600 +
+        utc.time.minute * 60 + utc.time.second;
+}
+
+// UTC second at which a rule changes the clock in a year. It can fall outside that year.
+int64_t rule_moment(const TzRule& rule, int32_t minutes_before, int64_t year) {
+    // The change is given in the local time in force just before it, so that offset is subtracted
+    // to reach UTC: 02:00 at +60 minutes is 01:00.
+    return rule_day(rule, year) * 86400 + (rule.minutes - minutes_before) * 60;
+}
+
+// Last UTC second, up to and including t, at which a rule changed the clock. year is the UTC year
+// of t.
+int64_t last_change(const TzRule& rule, int32_t minutes_before, int64_t year, int64_t t) {
+    // The time of the change and the offset are 16-bit minutes, so together they move a change by
+    // less than 46 days. Next year's change can thus have happened already, and last year's can
+    // still be ahead, but the one of two years ago is always past.
+    int64_t y = year + 1;
+    int64_t moment = rule_moment(rule, minutes_before, y);
+    while(moment > t && y > year - 2) {
+        y--;
+        moment = rule_moment(rule, minutes_before, y);
+    }
+    return moment;
+}
+
+// Whether the zone keeps daylight time at a UTC date and time.
+bool daylight_in_force(const TzZone& zone, const TzDateTime& utc) {
+    if(zone.start.kind == TzRuleKindNone) return false;
+    const int64_t t = utc_seconds(utc);
+    const int64_t start = last_change(zone.start, zone.std_minutes, utc.date.year, t);
+    const int64_t end = last_change(zone.end, zone.dst_minutes, utc.date.year, t);
+    // The later change decides, also in southern zones, which keep daylight time across the new
+    // year. Equal moments mean that one daylight period begins as another ends, so it goes on.
+    return start >= end;
 }
 
 } // namespace
@@ -136,18 +179,7 @@
 }
 
 const char* tz_zone_get_offset(const TzZone* zone, const TzDateTime* utc, TzOffset* offset) {
-    bool dst = false;
-    if(zone->start.kind != TzRuleKindNone) {
-        const uint16_t y = utc->date.year;
-        const int64_t t = days_from_civil(y, utc->date.month, utc->date.dayofmonth) * 86400 + utc->time.hour * 3600 +
-            utc->time.minute * 60 + utc->time.second;
-        // Each change is given in the local time in force just before it, so that offset is
-        // subtracted to reach UTC: 02:00 at +60 minutes is 01:00.
-        const int64_t start = rule_day(zone->start, y) * 86400 + (zone->start.minutes - zone->std_minutes) * 60;
-        const int64_t end = rule_day(zone->end, y) * 86400 + (zone->end.minutes - zone->dst_minutes) * 60;
-        // Southern zones keep daylight time across the new year.
-        dst = start < end ? (t >= start && t < end) : (t < end || t >= start);
-    }
+    const bool dst = daylight_in_force(*zone, *utc);
     if(offset) *offset = tz_offset_from_minutes(dst ? zone->dst_minutes : zone->std_minutes);
     return dst ? zone->dst_letters : zone->std_letters;
 }
